Some checks in the Shapiro-Wilk and the skewness/kurtosis tests can pass on a value left by an earlier call. A bad-input case can find the NaN of the case before it, and a one-sided call can find the outputs of the two-sided call. Each of these calls should be judged on what it writes itself, so that an output that is no longer set makes the test fail.

In the Shapiro-Wilk test, all the bad inputs share W and PW, and nothing resets them between calls. The first case, {1, 2}, is sound for W, because W is about 1.0 from the call with {1, 2, 3} and has to become NaN. From then on W is already NaN. The checks after {4, 4, 4, 4} and after {1, 2, 3, 4} with argument 5 therefore hold even if ShapiroWilkTest returns without touching W. The PW check after {1, NaN, 3, 4} has the same weakness if an earlier bad input has probably set PW to NaN.

The skewness and kurtosis part has the same flaw in another form. The one-sided calls write to the same s, sa and z that the two-sided calls have just filled, and the relation between sa and s is checked only afterwards. If the one-sided path stopped writing its outputs, s and sa would still be the consistent pair from the two-sided call, and only the returned p-value would be tested.

For Shapiro-Wilk I set W and PW to 0 before each bad input. Take {4, 4, 4, 4}: today W enters the call as NaN, so a call that writes nothing passes. With the reset W enters as 0, and the same faulty call leaves 0, which std::isnan rejects. A call that does write NaN passes both ways. I keep the existing choice of output per case, W in three of them and PW in the one with a NaN among the data, because nothing in these lines says that both outputs are NaN every time. That the function writes NaN itself in each case is an inference from what the checks are meant to say, and running the test has to confirm it.

For the one-sided calls a separate set of variables is better than a reset, because the two-sided results stay available for comparison. They start at NaN rather than 0: for skewness, s = 0 and sa = 0 would satisfy sa = s * sqrt(90) / 8, whereas EXPECT_NEAR fails on NaN. They go back to NaN before the one-sided kurtosis call, so the skewness results cannot stand in for it either.

With both sets at hand, the test can pin down that the one-sided call reports the same s as the two-sided one, and that sa follows from s in both modes. For z I compare magnitudes only. A p-value of exactly half fixes the size of the statistic, but these lines do not state its sign for a one-sided test. The tolerance stays kTol1e14, since both calls work on the same x. No existing check is dropped: the p / 2 and pk / 2 comparisons remain, and both sa formulas are now applied to the two-sided and the one-sided results.

@@ -62,12 +62,18 @@
   // n = 3: a = (-sqrt(1/2), 0, sqrt(1/2)); equally spaced values give W = 1.
   ShapiroWilkTest(std::vector<double>{1, 2, 3}, 0, W, PW);
   EXPECT_NEAR(W, 1.0, kTol1e14);
+  // Bad input: the outputs are reset before each call, so that a NaN found
+  // afterwards was written by that call and not left by the case before.
+  W = PW = 0;
   ShapiroWilkTest(std::vector<double>{1, 2}, 0, W, PW);
   EXPECT_TRUE(std::isnan(W));
+  W = PW = 0;
   ShapiroWilkTest(std::vector<double>{4, 4, 4, 4}, 0, W, PW);
   EXPECT_TRUE(std::isnan(W));
+  W = PW = 0;
   ShapiroWilkTest(std::vector<double>{1, NaN, 3, 4}, 0, W, PW);
   EXPECT_TRUE(std::isnan(PW));
+  W = PW = 0;
   ShapiroWilkTest(std::vector<double>{1, 2, 3, 4}, 5, W, PW);
   EXPECT_TRUE(std::isnan(W));
   TVector v;
@@ -94,11 +100,21 @@
   EXPECT_NEAR(s, -s2, kTol1e14);
   EXPECT_NEAR(z, -z2, kTol1e14);
   EXPECT_NEAR(p, p2, kTol1e14);
-  EXPECT_NEAR(CalcAndTestSkewness(x, true, s, sa, z), p / 2, kTol1e14);
   EXPECT_NEAR(sa, s * std::sqrt(90.0) / 8, kTol1e14);
+  // One-sided: half the p-value, the same statistics. The outputs start at
+  // NaN, which fails every comparison unless the call writes them.
+  double s1 = NaN, sa1 = NaN, z1 = NaN;
+  EXPECT_NEAR(CalcAndTestSkewness(x, true, s1, sa1, z1), p / 2, kTol1e14);
+  EXPECT_NEAR(s1, s, kTol1e14);
+  EXPECT_NEAR(sa1, s1 * std::sqrt(90.0) / 8, kTol1e14);
+  EXPECT_NEAR(std::fabs(z1), std::fabs(z), kTol1e14);
   const double pk = CalcAndTestKurtosis(x, false, s, sa, z);
-  EXPECT_NEAR(CalcAndTestKurtosis(x, true, s, sa, z), pk / 2, kTol1e14);
   EXPECT_NEAR(sa, ((11) * s + 6) * 9 / (8.0 * 7), kTol1e14);
+  s1 = sa1 = z1 = NaN;
+  EXPECT_NEAR(CalcAndTestKurtosis(x, true, s1, sa1, z1), pk / 2, kTol1e14);
+  EXPECT_NEAR(s1, s, kTol1e14);
+  EXPECT_NEAR(sa1, ((11) * s1 + 6) * 9 / (8.0 * 7), kTol1e14);
+  EXPECT_NEAR(std::fabs(z1), std::fabs(z), kTol1e14);
 }
 
 }  // namespace
